A statement value that holds a QStringList or a QVariantList is of no use today. With several elements it arrives as an empty text, which an array parameter rejects and a text column stores without complaint. A QStringList with one element arrives as that element alone.

Both list types should be sent as a PostgreSQL array, so that array columns and conditions such as `= ANY($1)` work. Elements keep their own text form and may hold any punctuation. Null elements become NULL, an empty list becomes an empty array, and nested lists become inner arrays. COPY must carry them too.

The switch in add() has no case for a list, so a QStringList or a QVariantList falls to the default branch, which passes value.toString() to addUtf8(). Qt converts a QStringList to a string when it has exactly one element, and it has no string conversion for a QVariantList. In the remaining cases toString() returns an empty QString, and addUtf8() stores that as an ordinary empty text.

The empty text is the awkward part, because nothing on the client notices it. If the parameter is an array, the server refuses the empty text as a malformed array literal, and that error says little about the cause. If the parameter is a text, the statement succeeds and the elements are lost.

Take a QVariantList of the integers 1, 2 and 3. Under the present lines the value is an empty text, so only its closing NUL goes into the buffer. Under the new lines the value is `{1,2,3}`, which the server reads as an array of three integers.

A QStringList with the single element `berlin` shows the other half of the problem. Today it becomes the bare text `berlin`, which is not an array literal, so a list parameter changes its shape with the number of elements. With the new case it becomes `{"berlin"}`. A caller that passes a one-element QStringList to a plain text parameter will notice this, but that use stops working as soon as the list has a second element, so I accept the difference, and the task asks for it.

PostgreSQL's array form is simple to write: braces around the elements, commas between them, and the bare word NULL for a missing one. An element in double quotes may contain anything, provided that a double quote or a backslash inside it is preceded by a backslash. The three elements `a,b`, `say "hi"` and a null QVariant therefore become `{"a,b","say \"hi\"",NULL}`.

The elements need the same conversion as top-level values: the shortest text for a double, the ISO form for a date, UTF-8 for a string. I don't want a second copy of that switch. arrayText() fills a TextValues of its own through add() and reads the texts back through pointers(), both of which are public. The pointers are fetched after the last add(), so the buffer behind them no longer moves. The price is a few allocations per list, which I find acceptable because ordinary scalar values don't take this path.

The alternative is to write the elements straight into text_. But add() records a start for each value it handles, and a list has to remain one value: callers slice the values by a fixed number per row, so extra starts would shift the values that follow. Avoiding that would mean separating conversion from bookkeeping throughout the class, which is a lot of movement for one new value form. Free functions in an unnamed namespace keep the class interface as it is.

Quoting is decided by the element's type in staysBare(). Integers, doubles and booleans produce texts without commas, braces, quotes or spaces, so they stay bare, which keeps a long list of ids compact. Other scalars are quoted. This matters for strings in particular: unquoted, the string `NULL` would turn into a missing value, and an empty string would make the literal invalid. I could inspect each text for special characters instead, but the type answers the question with less code, and superfluous quotes around a date do no harm.

An inner list has to stay bare for a different reason. Quotes around it would make it a single text element instead of a further dimension. Because the elements go through add(), an inner list arrives as a finished array text, and arrayText() only has to append it. Two inner lists of 1, 2 and 3, 4 thus give `{{1,2},{3,4}}`. Whether the inner lists have equal lengths is left to the server, which already checks it.

A few edge cases follow from this. An empty list gives `{}`, since the loop does not run between the two braces. A null QVariant never reaches the new case, because add() returns early for it, so a missing list remains NULL and is distinct from an empty one. A string element with an embedded U+0000 is cut at that character, because appendQuoted() reads a NUL-terminated text, but the closing quote and brace still follow and the literal stays well formed. The bytes of a multi-byte UTF-8 character are all above 0x7F, so looking for a quote or a backslash byte by byte is safe.

COPY needs no new code. appendCopyLine() already doubles each backslash, so the element `a"b`, stored as `{"a\"b"}`, goes out as `{"a\\"b"}`, and the server undoes the doubling before it parses the array. The comment there explains the doubling only by the NULL mark, so I extend it: arrays now depend on it too. The comment at reserve() also deserves a sentence, since a list's text is longer than its elements together.

The new case covers two list types that have a constant in QMetaType, and toList() is documented for both. A QList<int> in a QVariant has an id assigned at run time, which cannot be a case label, so it still takes the default branch. A caller can build a QVariantList from it.

Tests should pin down the literal for a list of integers, for a one-element QStringList and for an empty list. They should also cover strings with a comma, a double quote, a backslash, the word NULL and no characters at all, plus a null element and a nested list. One test should put a list between two scalars and check that size() is 3 and that the last value is still found at its index. Another should take an element with a backslash through appendCopyLine() and check the doubled form.

@@ -3,15 +3,74 @@
  * add() picks the text form by the value's type and appends it through addText() or addUtf8(), so
  * value i is found at starts_[i]. pointers(), slice() and appendCopyLine() read a range of values
  * by index, which must lie within size().
+ * A QStringList or QVariantList is one value as well: arrayText() writes it as a PostgreSQL array.
  */
 #include "db/TextValues.h"
 
 #include <QDate>
+#include <QList>
 
 #include <charconv>
 #include <cstring>
 
 namespace garvina::detail {
+
+namespace {
+
+// Whether an element's text goes into an array without quotes.
+bool staysBare(const QVariant& element) {
+    switch (element.typeId()) {
+    // Quotes would turn an inner array into a single text.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    // The texts of these hold nothing that has a meaning in an array.
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool: return true;
+    default: return false;
+    }
+}
+
+// Appends the text in double quotes. Without them a comma or brace in it would count as the
+// array's own, the text NULL would be a missing element and an empty text an error.
+void appendQuoted(const char* text, std::string& array) {
+    array.push_back('"');
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"' || *c == '\\')
+            array.push_back('\\');
+        array.push_back(*c);
+    }
+    array.push_back('"');
+}
+
+// The list in PostgreSQL's array form. The number 1, a null QVariant and the text a,b give
+// {1,NULL,"a,b"}; a list within the list becomes an inner array.
+std::string arrayText(const QVariantList& list) {
+    // The elements take the same text forms as values outside a list, so add() converts them too.
+    TextValues elements;
+    for (const QVariant& element : list)
+        elements.add(element);
+    std::vector<const char*> texts;
+    texts.reserve(elements.size());
+    elements.pointers(0, elements.size(), texts);
+
+    std::string array = "{";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            array.push_back(',');
+        if (!texts[i])
+            array.append("NULL");
+        else if (staysBare(list.at(qsizetype(i))))
+            array.append(texts[i]);
+        else
+            appendQuoted(texts[i], array);
+    }
+    array.push_back('}');
+    return array;
+}
+
+} // namespace
 
 void TextValues::add(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -42,6 +101,13 @@
     }
     case QMetaType::Bool: value.toBool() ? addText("true", 4) : addText("false", 5); return;
     case QMetaType::QString: addUtf8(*static_cast<const QString*>(value.constData())); return;
+    // toString() has no text for a list, except for a QStringList of one element.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const std::string array = arrayText(value.toList());
+        addText(array.data(), array.size());
+        return;
+    }
     default: addUtf8(value.toString());
     }
 }
@@ -117,7 +183,8 @@
         for (const char* c = text_.data() + starts_[i]; *c; ++c) {
             switch (*c) {
             // Doubling the backslash keeps a text that consists of a backslash and N apart from
-            // the NULL mark.
+            // the NULL mark. It also brings the backslashes within an array's quoted elements to
+            // the server unchanged: {"a\"b"} is sent as {"a\\"b"}.
             case '\\': line.append("\\\\"); break;
             case '\t': line.append("\\t"); break;
             case '\n': line.append("\\n"); break;
@@ -130,7 +197,8 @@
 }
 
 // The bytes should include one NUL per value besides its text, or the buffer may still have to
-// grow.
+// grow. The text of a list is longer than its elements together: it has braces and commas, and
+// quotes and backslashes where the elements need them.
 void TextValues::reserve(size_t values, size_t bytes) {
     starts_.reserve(values);
     text_.reserve(bytes);
